Several update tests check how many gateway restarts a run reports by looking for a piece of text such as `gateway_restarts=1` in its finish line. A run that reports 10 or 12 restarts passes that check too, and so does a finish line cut off partway through the number. These tests exist to catch needless restarts, so they should accept only the exact count, reported by the expected mode, on a finish line that was written in full. The reading of damaged or missing finish lines should have test cases of its own.

The helper `finishLine` searches a run's stderr for the text `finish duration=… gateway_restarts=…` and returns the matched part, or an empty string when nothing matches. The tests then apply `HasSubstr` to that string. Each half looks reasonable, but together they make a check that is weaker than it reads.

The cause is that `HasSubstr("gateway_restarts=1")` is a prefix test on the number. Take a stderr that contains `[vandu update] auto finish duration=1.2s gateway_restarts=10` and a line break. The pattern ends in `\d+`, which is greedy, so `finishLine` returns the text up to and including `10`. The substring `gateway_restarts=1` occurs in it, and the expectation passes although the run reported ten restarts. With the new lines, the same stderr gives `auto gateway_restarts=10`, which is compared for equality with `auto gateway_restarts=1` and fails.

The second weakness is at the end of the line. The present pattern asks for nothing after the digits. If the output stops after `gateway_restarts=1`, because the process ended before it wrote the rest, `finishLine` still returns a match, and the number may be only the first digit of a longer one. I want such a fragment to count as no finish line at all, so the pattern now requires the line break directly after the digits. For that fragment the present helper returns the whole text, while the new one returns an empty string.

The mode is the third thing that gets lost. The pattern accepts `auto` or `manual`, but the expectations look only at the count, so a run started with one mode that reported the other would go unnoticed here. In the test that loops over both values of `autoMode`, this matters most: both iterations use the same expectation, `gateway_restarts=0`, and nothing in it ties the finish line to the mode being tested.

I considered keeping the helper and only adding a line break to each expected substring. That does not work with the present return value, because the match ends at the last digit, and it would leave every future caller free to make the same mistake. I also considered returning a small struct with a mode and an integer. That needs a comparison operator, and a printer as well if failure messages are to be useful, which is a lot of machinery for two values.

Instead, the helper returns a short normalised string: the mode, a space and the `gateway_restarts=` field. The duration is left out because it changes from run to run, and it is the one part that prevents comparing the whole line. What remains is fully predictable, so `EXPECT_EQ` fits naturally and a failure prints both strings in readable form. Since the result is no longer the line itself, I rename the helper to `finishSummary`, so that its name does not promise the full text.

An empty string still means that no finish line was found. That is safe with equality, because no expected value is empty in the tests that want a finish. The pool preparation test is different, since it asks only that the run finished and says nothing about a count. I do not want to invent a number there, so it now checks that the summary starts with `auto gateway_restarts=`. This is stricter than `Not("")`, because it also settles the mode and needs a complete line, yet it still leaves the count open.

For the other callers, the expected values follow from what they already state. The first run lists exactly one restart reason, so `auto gateway_restarts=1` is the natural expectation. The deferred run schedules one call according to `runCalls()`, and the later run again lists a single reason, so both expect the same string. The test with the chat files and the migration builds its expected count from `reasons.size()`, and I keep that: it compares the reported total with the restarts that were actually logged, and a separate check next to it fixes the number at two.

The requirement for a line break has to agree with what the program prints. The logger probably ends each message with a line break and puts nothing after the count, in manual mode as in automatic mode, because the finish message has the same shape in both. If some path added another field after the count, the new pattern would reject it, and these tests would fail visibly rather than pass by accident. I think that is the right direction for an error to go.

Because the helper now decides what counts as a finish, it deserves direct tests. They need neither a sandbox nor a started program, only literal log text, so they also run on machines where the other tests are skipped. The first group covers what must be read: each mode, a zero, a count of ten, and a finish line with other log lines before and after it. The count of ten is the important one, as it records the exact case that the substring check lets through.

The second group covers what must not be read as a finish: an empty log, a log that holds only the start line, a line cut in the duration, a line without digits, a line cut right after a digit, a negative count, text after the count, and a line without a mode or a duration. The cut after the digit is the subtle one, since it differs from a valid line only by the missing line break. Each of these cases must give an empty string, and the input is attached to the expectation so that a failure names the text that caused it.

One behaviour stays as it is on purpose. `std::regex_search` takes the first match, so if a log ever held two finish lines, the helper would report the first one, as it does today. Requiring exactly one line per run would be a separate claim about the program, and nothing in these expectations establishes it, so I leave it out. The change stays limited to reading one finish line exactly, and no expectation becomes weaker than it was.

@@ -37,10 +37,51 @@
   return reasons;
 }
 
-std::string finishLine(const std::string& err) {
+// What a run's finish line says, as "<mode> gateway_restarts=<count>": without the duration, which
+// differs from run to run, so that a test compares the whole text (a part of it would take a count
+// of 10 for 1). "" when there is no such line, or only one cut short before its line break.
+std::string finishSummary(const std::string& err) {
   std::smatch m;
-  static const std::regex line(R"(\[vandu update\] (auto|manual) finish duration=\S+ gateway_restarts=\d+)");
-  return std::regex_search(err, m, line) ? m.str() : "";
+  static const std::regex line(R"(\[vandu update\] (auto|manual) finish duration=\S+ (gateway_restarts=\d+)\n)");
+  return std::regex_search(err, m, line) ? m.str(1) + " " + m.str(2) : "";
+}
+
+TEST(UpdateLog, AFinishLineIsReadWithItsModeAndItsWholeCount) {
+  struct Case {
+    const char* err;
+    const char* summary;
+  } cases[] = {
+      {"[vandu update] auto finish duration=1.2s gateway_restarts=1\n", "auto gateway_restarts=1"},
+      {"[vandu update] manual finish duration=85ms gateway_restarts=0\n", "manual gateway_restarts=0"},
+      // A count that only starts with the digit another test expects.
+      {"[vandu update] auto finish duration=1.2s gateway_restarts=10\n", "auto gateway_restarts=10"},
+      // Other log lines before and after it.
+      {"[vandu update] auto start version=dev pid=7\n"
+       "[vandu update] auto finish duration=3s gateway_restarts=2\n"
+       "[vandu update] auto start version=dev pid=8\n",
+       "auto gateway_restarts=2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(finishSummary(c.err), c.summary) << c.err;
+}
+
+TEST(UpdateLog, AnIncompleteFinishLineIsNoFinish) {
+  const char* const logs[] = {
+      "",
+      "[vandu update] auto start version=dev pid=7\n",
+      // Cut short: in the duration, before the count, and after a digit that may not be the last.
+      "[vandu update] auto finish duration=1.",
+      "[vandu update] auto finish duration=1.2s gateway_restarts=",
+      "[vandu update] auto finish duration=1.2s gateway_restarts=1",
+      // No count, or something that is not one.
+      "[vandu update] auto finish duration=1.2s\n",
+      "[vandu update] auto finish duration=1.2s gateway_restarts=\n",
+      "[vandu update] auto finish duration=1.2s gateway_restarts=-1\n",
+      "[vandu update] auto finish duration=1.2s gateway_restarts=1 of 2\n",
+      // No mode, no duration.
+      "[vandu update] finish duration=1.2s gateway_restarts=1\n",
+      "[vandu update] auto finish duration= gateway_restarts=1\n",
+  };
+  for (const char* err : logs) EXPECT_EQ(finishSummary(err), "") << err;
 }
 
 struct UpdateBench {
@@ -79,7 +120,7 @@
   ASSERT_EQ(first.exitCode, 0) << first;
   EXPECT_THAT(first.err, HasSubstr("[vandu update] auto start version=dev pid="));
   EXPECT_EQ(restartReasons(first.err), std::vector<std::string>{"Disabling OpenClaw native auto-updater"});
-  EXPECT_THAT(finishLine(first.err), HasSubstr("gateway_restarts=1"));
+  EXPECT_EQ(finishSummary(first.err), "auto gateway_restarts=1");
   EXPECT_TRUE(b.cli.home().exists(".openclaw/skills/vandu-claude-code/SKILL.md"));
   EXPECT_TRUE(b.cli.home().exists(".openclaw/workspace/skills/_lib/log-skill-use.sh"));
   EXPECT_EQ(first.out, "");  // auto mode prints no human lines
@@ -105,7 +146,7 @@
   RunResult r = b.update();
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_THAT(r.err, HasSubstr("auto gateway restart: deferred reason=\"Disabling OpenClaw native auto-updater\""));
-  EXPECT_THAT(finishLine(r.err), HasSubstr("gateway_restarts=1"));
+  EXPECT_EQ(finishSummary(r.err), "auto gateway_restarts=1");
   EXPECT_EQ(b.sd.runCalls().size(), 1u);  // scheduled once, not again by the pending-restart step
   for (const auto& c : b.sd.calls()) {
     EXPECT_NE(c, (std::vector<std::string>{"--user", "restart", "openclaw-gateway.service"}));
@@ -117,7 +158,7 @@
   RunResult later = b.update();
   ASSERT_EQ(later.exitCode, 0) << later;
   EXPECT_EQ(restartReasons(later.err), std::vector<std::string>{"Disabling OpenClaw native auto-updater"});
-  EXPECT_THAT(finishLine(later.err), HasSubstr("gateway_restarts=1"));
+  EXPECT_EQ(finishSummary(later.err), "auto gateway_restarts=1");
   EXPECT_FALSE(b.cli.home().exists(".vandu/gateway-restart-pending"));
 }
 
@@ -192,7 +233,7 @@
                 "Not an instance (no ~/.vandu/domain): maintenance steps skipped; updating the vandu executable only.\n"
                 "! Running a dev build — use ldflags to set version, or download a release binary.\n");
     }
-    EXPECT_THAT(finishLine(r.err), HasSubstr("gateway_restarts=0"));
+    EXPECT_EQ(finishSummary(r.err), autoMode ? "auto gateway_restarts=0" : "manual gateway_restarts=0");
   }
   EXPECT_TRUE(b.sd.calls().empty());
   EXPECT_TRUE(b.sd.runCalls().empty());
@@ -288,7 +329,7 @@
                                "(sso-backfill, version-check)\n"));
   EXPECT_EQ(b.api.count("GET", "/api/v1/version"), 0u);
   EXPECT_EQ(b.api.count("*", "/api/v1/my/instance/sync_sso_secret"), 0u);
-  EXPECT_THAT(finishLine(r.err), Not(""));
+  EXPECT_THAT(finishSummary(r.err), ::testing::StartsWith("auto gateway_restarts="));
   EXPECT_TRUE(b.cli.home().exists(".openclaw/skills/vandu-claude-code/SKILL.md"));  // other steps ran
 }
 
@@ -346,7 +387,7 @@
   ASSERT_GE(reasons.size(), 2u);
   EXPECT_EQ(reasons[0], "Updating chat system");
   EXPECT_EQ(reasons[1], "Applying configuration updates");
-  EXPECT_THAT(finishLine(r.err), HasSubstr("gateway_restarts=" + std::to_string(reasons.size())));
+  EXPECT_EQ(finishSummary(r.err), "auto gateway_restarts=" + std::to_string(reasons.size()));
   EXPECT_EQ(reasons.size(), 2u) << r.err;
 }
 
